The plate branch and the grouping branch each spell out for themselves how a folder's photographs are loaded on several threads ahead of their turn: the thread count, the memory limit, and the check for a photograph without a face. They also report a missing face differently, one with a flag beside empty results and the other with an empty optional. A change to these rules has to be made twice and can easily miss one branch. State the rules once for both branches, with one representation of a missing face. Names, stop points, progress texts and the faceless list must stay as they are.

Both branches of this file do the same job before their own work starts. namePhotographs builds an AheadPreparer over qrFiles, and GroupingLoads builds one over files_. Each passes preparerThreads(run.snapshot.threads) and render::decodeBudgetBytes(), and each prepares an item by calling loadOnly and testing the outcome for face::LoadOutcome::NoFace. Only three things really differ: the stop point given to loadOnly, which is 1 for the plates and 3 for the grouping, what is made of the loaded photograph, and how the result is weighed.

The duplication has also let the two sides drift in how they express a missing face. GroupingLoads::load returns std::nullopt. searchPhotograph returns a SearchedPhoto whose noFace is true, with read and selectionCrop left at their defaults. Nothing in that type stops a reader from using read without looking at noFace first, and then the photograph would look like one on which no plate was found. An std::optional around SearchedPhoto makes the two cases distinct, and it is the form the grouping already uses.

I therefore put the shared part into one function template, preparedAhead, which takes the run, the files, the stop point, a function that makes the result from a loaded photograph, and a function that weighs it. It holds the loadOnly call, the NoFace test, the thread count and the byte limit. searchPhotograph then receives a photograph that is already loaded and only searches it, while GroupingLoads::load disappears, because its one remaining step is the forGrouping call, which fits in the constructor.

A smaller step would be to share only the load and the NoFace test and leave both AheadPreparer constructions in place. That would still leave the thread count and the budget written twice, and these are the settings most likely to be tuned together. Going further and merging GroupingLoads with the loop of namePhotographs would be wrong. The grouping can ask for a photograph before its turn or a second time, so it needs its ready_ map, whereas the naming takes each index once and in order. The common ground ends at the preparer, so the template ends there too.

The function that makes the result has to return an optional itself, not a bare value. forGrouping already returns std::optional<LoadedForGrouping> and may give nothing for its own reasons, and wrapping that in a second optional would hide the empty case from the caller. The plate lambda returns a plain SearchedPhoto, which converts to a filled optional. The weighing function also receives the optional, so loadedBytes can stay exactly as it is.

Lifetimes need care, because AheadPreparer starts its threads in its constructor. It can be neither copied nor moved, so preparedAhead returns it as a temporary that initialises searches or loads_ directly, which the language guarantees without a copy. The prepare lambda captures the run and the file list by reference, and both refer to objects owned outside the function, so the references stay valid after it returns. In GroupingLoads, files_ is initialised before loads_, and the new make lambda captures the run instead of this, so the workers no longer touch the partly constructed object.

Take a plate run over a.jpg and b.jpg, where b.jpg has no face. At present the item for index 1 is a SearchedPhoto with noFace true and an empty crop that weighs 0 bytes, and the loop calls noteNoFace for b.jpg and continues. With the template the item is std::nullopt, the weighing lambda gives 0, and the loop calls noteNoFace for b.jpg and continues. For a.jpg the search receives the same loaded photograph and file name as before, so its work name is the same. In a grouping run b.jpg is std::nullopt both before and after.

No caller outside these functions should notice anything. A test should pin down that a faceless photograph between two others is recorded once in both branches, and that it takes no work name in the plate branch. It should also check that a cancel seen during a load still ends the run at point 1 with plates and at point 3 in the grouping, since the stop point is now an argument that could be swapped. Running these with one thread and with several is worthwhile, because with one thread AheadPreparer prepares each item on the thread that takes it.

@@ -24,19 +24,14 @@
 // One photograph of the plate branch, searched ahead of its naming. Only the small results are kept,
 // so the photographs searched ahead cost no more memory than their crops.
 struct SearchedPhoto {
-    bool noFace = false;
     plates::PlateRead read;
     cv::Mat selectionCrop;  // with a selection only
 };
 
-SearchedPhoto searchPhotograph(const FolderRun& run, const PlateSearchTools& tools, const std::string& jpgFile)
-{
-    const face::LoadedPhoto photo = run.loadOnly(jpgFile, 1);
+SearchedPhoto searchPhotograph(const FolderRun& run, const PlateSearchTools& tools, const face::LoadedPhoto& photo,
+                               const std::string& jpgFile)
+{
     SearchedPhoto searched;
-    if (photo.outcome == face::LoadOutcome::NoFace) {
-        searched.noFace = true;
-        return searched;
-    }
     searched.read = searchPlate(photo.noresizeImg.image(), photo.originalImg, tools);
     if (run.selection)
         searched.selectionCrop = run.selectionCropOf(photo, jpgFile);
@@ -76,6 +71,25 @@
     return hooks;
 }
 
+// What `make` gives for each photograph of `files`, loaded and made on several threads ahead of the branch
+// that takes the results in order; nothing for a photograph without a face, which the branch records when
+// it takes it. A cancel ends a load at `stopPoint`. The run and `files` must outlive the preparer.
+template <typename Result>
+AheadPreparer<std::optional<Result>> preparedAhead(
+    const FolderRun& run, const std::vector<std::string>& files, int stopPoint,
+    std::function<std::optional<Result>(const face::LoadedPhoto&, const std::string&)> make,
+    std::function<std::uint64_t(const std::optional<Result>&)> weigh)
+{
+    const auto prepare = [&run, &files, stopPoint, make = std::move(make)](std::size_t i) -> std::optional<Result> {
+        const face::LoadedPhoto photo = run.loadOnly(files[i], stopPoint);
+        if (photo.outcome == face::LoadOutcome::NoFace)
+            return std::nullopt;
+        return make(photo, files[i]);
+    };
+    return AheadPreparer<std::optional<Result>>(files.size(), preparerThreads(run.snapshot.threads), prepare,
+                                                std::move(weigh), render::decodeBudgetBytes());
+}
+
 // Names every photograph of the run after its plate, in the photographs' order.
 void namePhotographs(FolderRun& run, const BranchTools& tools, const std::vector<std::string>& qrFiles, WorkList& list)
 {
@@ -84,23 +98,24 @@
         models && models->plateDetectors ? models->plateDetectors : tools.plateDetectors();
     // A cancel is seen between the reads of a photograph's search, not only between photographs.
     const PlateSearchTools searchTools{*tools.qrReader, *detectors, tools.uniform, [&run] { run.checkStop(1); }};
-    AheadPreparer<SearchedPhoto> searches(qrFiles.size(), preparerThreads(run.snapshot.threads), [&](std::size_t i) {
-        return searchPhotograph(run, searchTools, qrFiles[i]);
-    }, [](const SearchedPhoto& searched) { return pictureBytes(searched.selectionCrop); }, render::decodeBudgetBytes());
+    auto searches = preparedAhead<SearchedPhoto>(run, qrFiles, 1, [&](const face::LoadedPhoto& photo, const std::string& file) {
+        return searchPhotograph(run, searchTools, photo, file);
+    }, [](const std::optional<SearchedPhoto>& searched) { return searched ? pictureBytes(searched->selectionCrop) : 0; });
     const std::string total = std::to_string(qrFiles.size());
     for (std::size_t qindex = 0; qindex < qrFiles.size(); ++qindex) {
         const std::string& jpgFile = qrFiles[qindex];
         run.checkStop(1);
         run.setProgress("QR読み取り中 " + std::to_string(qindex + 1) + "/" + total + "枚");
-        const SearchedPhoto searched = searches.take(qindex);
-        if (searched.noFace) {
+        const std::optional<SearchedPhoto> searched = searches.take(qindex);
+        if (!searched) {
             run.noteNoFace(jpgFile);
             continue;
         }
-        const std::string workName = enterPlateName(list.doList, list.realPath_taiou, plateName(searched.read, jpgFile),
-                                                    jpgFile, run.selection.has_value());
+        const std::string workName = enterPlateName(list.doList, list.realPath_taiou,
+                                                    plateName(searched->read, jpgFile), jpgFile,
+                                                    run.selection.has_value());
         if (run.selection)
-            writeSelectionCrop(searched.selectionCrop, run.aiTmp, workName);
+            writeSelectionCrop(searched->selectionCrop, run.aiTmp, workName);
     }
 }
 
@@ -112,8 +127,9 @@
     explicit GroupingLoads(const FolderRun& run)
         : run_(run),
           files_(run.folder.files),
-          loads_(files_.size(), preparerThreads(run.snapshot.threads), [this](std::size_t i) { return load(i); },
-                 loadedBytes, render::decodeBudgetBytes())
+          loads_(preparedAhead<LoadedForGrouping>(run, files_, 3, [&run](const face::LoadedPhoto& photo, const std::string& file) {
+              return forGrouping(photo, run.adjustmentsOf(file), run.selectionEntry());
+          }, loadedBytes))
     {
         for (std::size_t i = 0; i < files_.size(); ++i)
             positions_.emplace(files_[i], i);
@@ -138,15 +154,6 @@
     static std::uint64_t loadedBytes(const std::optional<LoadedForGrouping>& loaded)
     {
         return loaded ? pictureBytes(loaded->faceImage) + pictureBytes(loaded->cropBgr) : 0;
-    }
-
-    std::optional<LoadedForGrouping> load(std::size_t index) const
-    {
-        const std::string& file = files_[index];
-        const face::LoadedPhoto photo = run_.loadOnly(file, 3);
-        if (photo.outcome == face::LoadOutcome::NoFace)
-            return std::nullopt;
-        return forGrouping(photo, run_.adjustmentsOf(file), run_.selectionEntry());
     }
 
     const FolderRun& run_;
